The upload sink paces every connection on its own. A client that sends several uploads in parallel therefore gets BYTES_PER_SEC for each of them, and a measurement over parallel connections reads a multiple of the speed meant, which no real line would give.

Let the program take an optional TOTAL_BYTES_PER_SEC argument after PARENT_PID that limits all uploads together. Uploads that have data waiting should share the total evenly, and what one leaves unused should go to the others. BYTES_PER_SEC stays the limit for a single connection, and command lines that work today keep their pace.

The pace today lives entirely inside `Upload`. Each one has its own `tick_`, `clock_`, `lastNs_` and `allowance_`, and `readBody` refills that allowance from `rate_`. `main` creates a new `Upload` with the same `rate` for every pending connection, so nothing relates one connection to another. Two uploads get twice the rate between them, and eight get eight times.

That is fine for a client with one connection, but it defeats the purpose stated at the top of the file, where TCP flow control holds the client to the pace as a line would. A real line has one capacity, and parallel connections compete for it. A client that opens several connections to fill the line would measure the number of connections rather than the line.

Take a rate of 1,000,000 bytes per second and four uploads that always have data waiting. In a tick of exactly 10 ms each allowance grows by 10,000 bytes, so the four read 40,000 bytes, which is 4,000,000 bytes per second. With a total of 1,000,000 as well, the shared allowance for that tick is 10,000 bytes and each upload takes 2,500. The sum is then the speed that was asked for.

I could change the meaning of BYTES_PER_SEC so that it covers all connections. That would be shorter, but it would silently slow every existing setup that uses parallel uploads and relies on the rate being per connection. Both limits are useful together, so I keep the existing one and add the total as an optional last argument. Without it, each upload is bounded only by its own pace, as now.

Another simple approach is to divide the total by the number of open uploads and give each one the quotient as its rate. That wastes capacity whenever an upload is stalled, because its share goes to nobody. The total has to be dealt out by what is actually waiting, and that needs one place that sees all the uploads at the same moment.

So the timer moves out of `Upload` into a new class, `Uplink`, which holds the uploads whose bodies are being read. An upload joins it in `startBody` and leaves it in `answer`. Once per tick `deal` refills the allowances and goes round the uploads, telling each how much it may take. `readBody` then takes that share as a parameter and returns the number of bytes it read.

The refill arithmetic is needed twice, once for each connection and once for the total, and I do not want two copies of it. It becomes a small class, `Pace`, with the same formula and the same `kBurstSeconds` cap. Each upload keeps its own clock, started when its body starts, so one that joins just before a shared tick is credited only for the time since it joined.

The dealing works in rounds. Each round divides what is left by the number of uploads still asking, and an upload that takes less than its share drops out for this tick. Suppose the total allows 10,000 bytes, and of four uploads one has only 500 bytes waiting. The first round offers 2,500 each and uses 8,000. The second offers the remaining three 666 each, which leaves 2 bytes, and the third round gives those out one byte at a time.

That last step matters for small totals. If I stopped whenever the quotient fell below one, a low total with many uploads could stay capped below the upload count and never let anything through. A share is therefore at least one byte, and the order of the uploads rotates every tick so that the odd bytes do not always go to the same one. The loop always ends, because an upload stays in it only if it took its full share, and that reduces what is left.

Without a total, `deal` starts from the largest `qint64`. Every share is then far larger than any upload can take, so each reads what its own pace and its socket allow, and one round suffices. This keeps a single code path for both modes instead of a special case that would be exercised less.

Lifetime needs care, since `Uplink` holds plain pointers. An upload can finish in the middle of `deal`, when `answer` takes it out of the list, so the rounds work on a copy. The object itself survives the tick, because the socket that owns it is released through `deleteLater`. If a client drops the connection halfway, no answer is sent, so the destructor of `Upload` also leaves the uplink. Leaving twice, or without having joined, does nothing.

The same destructor runs at shutdown for any connections still open, because Qt makes accepted sockets children of the server. The uplink therefore has to outlive the server, and I declare it first in `main`, with a comment giving the reason. When the last upload leaves, the timer stops, and the next `join` restarts the shared pace from zero, so idle time does not turn into credit.

The command line needs matching changes. PARENT_PID is now present with four or five values in `argc`, so both its parsing and the `prctl` block must accept either count, or the program would outlive its parent exactly when a total is given. A total that is not a number, or is zero or negative, gets the usage message and exit code 2, just as a bad rate does. Until now a fourth argument was itself a usage error, so no working command line changes its meaning.

A test should run parallel uploads with a total equal to the rate and check that together they take about as long as one upload of the combined size. It should also stall one connection mid-body and check that another then gets the full total, close a connection mid-body while others continue, and check that a lone upload stays at BYTES_PER_SEC when the total is higher. Parallel uploads without a total should still each get the whole rate. The byte counts in the answers must be right in all of these, for plain and chunked bodies alike.

@@ -4,9 +4,11 @@
 // body at the server's pace, keeps none of it, and answers 200 with the number of body bytes once
 // all of them are in. TCP flow control then holds the client to that pace, as a line would.
 //
-//   qv_upload_sink SOCKET BYTES_PER_SEC [PARENT_PID]
+//   qv_upload_sink SOCKET BYTES_PER_SEC [PARENT_PID [TOTAL_BYTES_PER_SEC]]
 //
 // With PARENT_PID it ends when that process does: the script that starts it becomes nginx.
+// BYTES_PER_SEC is the pace of each connection. With TOTAL_BYTES_PER_SEC all connections together
+// are held to that pace as well and share it evenly, as they would share one line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -22,6 +24,9 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,18 +41,97 @@
          std::all_of(s.begin(), s.end(), [test](char c) { return test(static_cast<unsigned char>(c)); });
 }
 
+// The bytes that a rate allows as time passes, up to a burst's worth.
+class Pace {
+ public:
+  explicit Pace(qint64 bytesPerSec) : rate_(bytesPerSec) {}
+
+  void start() {
+    clock_.start();
+    lastNs_ = 0;
+    allowance_ = 0;
+  }
+
+  void refill() {
+    const qint64 now = clock_.nsecsElapsed();
+    allowance_ = std::min(allowance_ + double(rate_) * double(now - lastNs_) / 1e9, double(rate_) * kBurstSeconds);
+    lastNs_ = now;
+  }
+
+  qint64 allowance() const { return qint64(allowance_); }
+  void take(qint64 n) { allowance_ -= double(n); }
+
+ private:
+  const qint64 rate_;
+  QElapsedTimer clock_;
+  qint64 lastNs_ = 0;
+  double allowance_ = 0;
+};
+
+class Upload;
+
+// What all uploads go through: ticks for those in their body and deals the total pace out to them.
+class Uplink {
+ public:
+  // 0 sets no total: each upload is then held to its own pace only.
+  explicit Uplink(qint64 totalBytesPerSec) {
+    if (totalBytesPerSec > 0) pace_.emplace(totalBytesPerSec);
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(kTickMs);
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { deal(); });
+  }
+
+  void join(Upload* upload) {
+    uploads_.append(upload);
+    if (tick_.isActive()) return;
+    if (pace_) pace_->start();
+    tick_.start();
+  }
+
+  void leave(Upload* upload) {
+    uploads_.removeOne(upload);
+    if (uploads_.isEmpty()) tick_.stop();
+  }
+
+ private:
+  void deal();
+
+  std::optional<Pace> pace_;
+  QList<Upload*> uploads_;
+  QTimer tick_;
+};
+
 // One request on one connection: the head as it comes, then the body at the pace.
 class Upload : public QObject {
  public:
-  Upload(QLocalSocket* socket, qint64 bytesPerSec) : QObject(socket), socket_(socket), rate_(bytesPerSec) {
+  Upload(QLocalSocket* socket, qint64 bytesPerSec, Uplink& uplink)
+      : QObject(socket), socket_(socket), uplink_(uplink), pace_(bytesPerSec) {
     // Enough for two ticks of body at the pace; beyond it the kernel holds the data back.
-    socket_->setReadBufferSize(std::max<qint64>(64 * 1024, 2 * rate_ * kTickMs / 1000));
+    socket_->setReadBufferSize(std::max<qint64>(64 * 1024, 2 * bytesPerSec * kTickMs / 1000));
     connect(socket_, &QLocalSocket::readyRead, this, [this] { readHead(); });
     connect(socket_, &QLocalSocket::disconnected, socket_, &QObject::deleteLater);
-    tick_.setTimerType(Qt::PreciseTimer);
-    tick_.setInterval(kTickMs);
-    connect(&tick_, &QTimer::timeout, this, [this] { readBody(); });
     readHead();
+  }
+  ~Upload() override { uplink_.leave(this); }
+
+  void refill() { pace_.refill(); }
+
+  // Takes what is there of the body, within its own pace and the share; returns the bytes taken.
+  qint64 readBody(qint64 share) {
+    char buf[64 * 1024];
+    qint64 taken = 0;
+    while (stage_ == Stage::Body) {
+      qint64 want = std::min<qint64>(
+          {share - taken, pace_.allowance(), socket_->bytesAvailable(), qint64(sizeof buf)});
+      if (!chunked_) want = std::min(want, left_);
+      if (want <= 0) break;
+      const qint64 n = socket_->read(buf, want);
+      if (n <= 0) break;
+      taken += n;
+      pace_.take(n);
+      chunked_ ? feedChunked(buf, n) : feedPlain(n);
+    }
+    return taken;
   }
 
  private:
@@ -110,24 +194,8 @@
     left_ = chunked_ ? 0 : length_;
     if (!chunked_ && left_ == 0) return answer(200, "OK");
     disconnect(socket_, &QLocalSocket::readyRead, this, nullptr);
-    clock_.start();
-    tick_.start();
-  }
-
-  // Takes what the pace allows since the last tick, up to a burst's worth.
-  void readBody() {
-    const qint64 now = clock_.nsecsElapsed();
-    allowance_ = std::min(allowance_ + double(rate_) * double(now - lastNs_) / 1e9, double(rate_) * kBurstSeconds);
-    lastNs_ = now;
-    char buf[64 * 1024];
-    while (stage_ == Stage::Body && allowance_ >= 1 && socket_->bytesAvailable() > 0) {
-      qint64 want = std::min<qint64>({qint64(allowance_), socket_->bytesAvailable(), qint64(sizeof buf)});
-      if (!chunked_) want = std::min(want, left_);
-      const qint64 n = socket_->read(buf, want);
-      if (n <= 0) return;
-      allowance_ -= double(n);
-      chunked_ ? feedChunked(buf, n) : feedPlain(n);
-    }
+    pace_.start();
+    uplink_.join(this);
   }
 
   void feedPlain(qint64 n) {
@@ -181,7 +249,7 @@
 
   void answer(int status, const char* reason, const char* fields = "") {
     stage_ = Stage::Answered;
-    tick_.stop();
+    uplink_.leave(this);
     const QByteArray body = status == 200 ? QByteArray::number(received_) + '\n' : QByteArray(reason) + '\n';
     socket_->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + fields +
                    "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -190,7 +258,8 @@
   }
 
   QLocalSocket* socket_;
-  const qint64 rate_;
+  Uplink& uplink_;
+  Pace pace_;
   Stage stage_ = Stage::Head;
   qint64 headBytes_ = 0;
   QByteArray method_;
@@ -200,11 +269,27 @@
   QByteArray line_;
   qint64 left_ = 0;
   qint64 received_ = 0;
-  QElapsedTimer clock_;
-  qint64 lastNs_ = 0;
-  double allowance_ = 0;
-  QTimer tick_;
 };
+
+// Even shares, in rounds: what an upload leaves of its share goes to those that took all of theirs.
+void Uplink::deal() {
+  if (pace_) pace_->refill();
+  // Another upload goes first each tick, so the odd bytes go round too.
+  uploads_.append(uploads_.takeFirst());
+  QList<Upload*> open = uploads_;  // a copy: an upload that answers leaves uploads_
+  qint64 left = pace_ ? pace_->allowance() : std::numeric_limits<qint64>::max();
+  for (Upload* upload : std::as_const(open)) upload->refill();
+  while (left > 0 && !open.isEmpty()) {
+    const QList<Upload*> asking = std::exchange(open, {});
+    const qint64 share = std::max<qint64>(1, left / asking.size());
+    for (Upload* upload : asking) {
+      const qint64 taken = upload->readBody(std::min(share, left));
+      left -= taken;
+      if (pace_) pace_->take(taken);
+      if (taken == share) open.append(upload);
+    }
+  }
+}
 
 }  // namespace
 
@@ -217,18 +302,20 @@
   QCoreApplication app(argc, argv);
   QSocketNotifier stopNotifier(signalfd(-1, &stop, SFD_CLOEXEC), QSocketNotifier::Read);
   QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-  bool rateOk = false, parentOk = true;
+  bool rateOk = false, parentOk = true, totalOk = true;
   const qint64 rate = argc >= 3 ? QByteArray(argv[2]).toLongLong(&rateOk) : 0;
-  const qint64 parent = argc == 4 ? QByteArray(argv[3]).toLongLong(&parentOk) : 0;
-  if (argc < 3 || argc > 4 || !rateOk || rate <= 0 || !parentOk) {
-    std::fprintf(stderr, "usage: %s SOCKET BYTES_PER_SEC [PARENT_PID]\n", argv[0]);
+  const qint64 parent = argc >= 4 ? QByteArray(argv[3]).toLongLong(&parentOk) : 0;
+  const qint64 total = argc == 5 ? QByteArray(argv[4]).toLongLong(&totalOk) : 0;
+  if (argc < 3 || argc > 5 || !rateOk || rate <= 0 || !parentOk || !totalOk || (argc == 5 && total <= 0)) {
+    std::fprintf(stderr, "usage: %s SOCKET BYTES_PER_SEC [PARENT_PID [TOTAL_BYTES_PER_SEC]]\n", argv[0]);
     return 2;
   }
-  if (argc == 4) {
+  if (argc >= 4) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) return 0;  // gone before the line above
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
+  Uplink uplink(total);  // before the server: uploads still open leave it when the server goes
   QLocalServer server;
   server.setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer::removeServer(path);
@@ -237,8 +324,8 @@
                  server.errorString().toLocal8Bit().constData());
     return 1;
   }
-  QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, rate] {
-    while (QLocalSocket* socket = server.nextPendingConnection()) new Upload(socket, rate);
+  QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &uplink, rate] {
+    while (QLocalSocket* socket = server.nextPendingConnection()) new Upload(socket, rate, uplink);
   });
   return app.exec();
 }
